`inputcsv chunk=true` can return wrong results once a file is large enough to be cut into chunk files. With `usefilecolumnorder` the columns come back sorted by name instead of in header order. Inconsistent lines that follow the last full chunk can be counted twice in the warning. A source file that is itself called `chunk_0.csv`, or has a later chunk's name, is overwritten in its temporary copy while it is still being read. Chunked reading should keep the header's column order, count each dropped line once and read such files intact, because users choose it precisely for large inputs.

With `chunk`, readRows holds rows in memory only until a chunk is full. Then `flush` writes them to chunk_<n>.csv, adds their bad-line count to `bad` and frees them. After the loop the chunk files are registered with `addFile`, and the cursor is set to the first one. Three things go wrong on this path, and all of them need at least one chunk to be written. They share a cause: the chunk files stand in for the input, but the code around them does not preserve everything the input said.

The first problem is the column order. `flush` calls `results.toCSV(out, true, false)`, the form that takes no field list. SearchResults documents that columns which are not listed are written sorted by name, so each chunk file gets a sorted header. The tail then calls `results.free(false)`, which forgets the dictionary, and the dictionary that replaces it comes from a chunk file. For a file whose header is `zeta,alpha`, the chunks carry `alpha,zeta`, and `getColumnOrder` on the reloaded results answers alpha, then zeta. The option `usefilecolumnorder` promises the order of the file's header, so this answer is wrong.

I could save the order and hand it to the info separately, but readRows receives no SearchResultsInfo, and its declaration lives in a header that I want to leave alone. It would also leave the chunk files disagreeing with the input. Instead I take the public names with `getColumnOrder` right after `readHeader`, while they still have the header's order, and pass them to the `toCSV` overload that accepts a field list. With `onlyListed` false and `withInternal` true, any other key is still written after the listed ones, so no column is lost. For the example, each chunk now starts with `zeta,alpha`, and the reload restores that order.

The second problem is the count. After the loop, `bad` receives `results.getBadLineCount()` without a reset, and if rows remain, `flush` adds the same count again. Take a chunk size of 50000 and a file with 50000 good rows, one bad line and one more good row. The first `flush` leaves `bad` at 0 and the counter at 0. The bad line then raises the counter to 1, the tail makes `bad` 1, and the last `flush` makes it 2. One dropped line is reported as two.

I want each count to be added in one place only. If no chunk was written, `bad` is still 0 and the results hold the whole count, so that count is returned directly. If rows remain, `flush` adds it. If no rows remain, the tail adds it, which matters when a bad line follows the last full chunk and nothing comes after it. The example above then gives 1. Resetting the counter after the first addition would also work, but it would clear the results' own counter in the case where everything stays in memory, and nothing needs that.

The third problem is the name of the copy. `execute` names it `source.toLeaf()` inside the same directory that receives the chunks. If the source is called chunk_0.csv, the first `flush` opens the copy itself with mode "w" and truncates it while the reader still has it open, so rows beyond what is already buffered can be lost or garbled. Such a source is easy to come by, because `keeptempdir` leaves chunk files in the secure directory.

A fixed name, `input.csv`, can never match `chunk_%lu.csv`, and unlike a suffix on the leaf it cannot push a long file name past the file system's limit. The copy is temporary, so the only place its name is likely to show is an error raised while copying. Messages that use `source` keep the resolved path.

Tests should use a small `maxresultrows`. One should read an unsorted header across several chunks and check both the column order and the rows. Others should put a bad line before a partial last chunk, and after the last full chunk with no rows following, and expect a count of 1 each time. A last one should read a source named chunk_0.csv that spans more than one chunk and find every row. Inputs that fit in memory should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Replaces the rows with a CSV file's rows, read from a private copy. resolve maps the name into
  * the secure directory and checks the real path. makeTempDir makes a fresh directory and copyFile
- * copies the file into it. readRows then loads the copy either at once or, with `chunk`, into
- * chunk files of the spill size. execute runs these in that order and turns the count of bad lines
- * into one warning.
+ * copies the file into it under a fixed name. readRows then loads the copy either at once or, with
+ * `chunk`, into chunk files of the spill size, whose public columns keep the order of the header.
+ * execute runs these in that order and turns the count of bad lines into one warning.
  */
 #include "search/processors/InputCSV.h"
 
@@ -132,7 +132,9 @@
   results.free(false);
   // The results take the directory and remove it later. With keeptempdir it stays.
   if (!_keepTempDir) results.addTempDir(tmpDir);
-  Pathname copy = tmpDir / source.toLeaf();
+  // The name is fixed and not the source's own: readRows writes its chunk_<n>.csv files into the
+  // same directory, and a source called chunk_0.csv would be overwritten while it is read.
+  Pathname copy = tmpDir / "input.csv";
   try {
     copyFile(source, copy);
   } catch (...) {
@@ -166,22 +168,28 @@
   results.resetBadLineCount();
   // Without a header nothing is read and no bad lines are reported.
   if (!results.readHeader(reader, inds, false, _internal)) return 0;
+  // The public names in the order of the header. toCSV sorts every name it is not given, and the
+  // dictionary is read back from a chunk file at the end, so the chunks have to carry this order.
+  std::vector<Str> columns;
+  results.getColumnOrder(columns);
   // Skips `_start` lines ahead of the counted rows. The end of input ends the skip early.
   for (unsigned long i = 0; i < _start; ++i)
     if (!results.readCSVLine(reader, inds, true)) break;
   std::vector<Pathname> chunks;
   size_t bad = 0;
-  // Writes the rows in memory to chunk_<n>.csv, where n is the number of chunks so far. It adds
-  // their bad-line count and frees the rows while keeping the key dictionary, so every chunk
-  // shares it.
+  // Writes the rows in memory to chunk_<n>.csv, where n is the number of chunks so far, with the
+  // header's columns first and in their order. It frees the rows while keeping the key dictionary,
+  // so every chunk shares it.
   auto flush = [&]() {
     Pathname p = chunkDir / Str::fromFormat("chunk_%lu.csv", static_cast<unsigned long>(chunks.size()));
     FileStar out = p.fopen("w");
-    bool ok = out.isValid() && results.toCSV(out, true, false) > 0;
+    // Not only the listed columns: internal fields are written too, behind them.
+    bool ok = out.isValid() && results.toCSV(out, columns, false, true, false) > 0;
     // The close is attempted even after a failed write, and both must succeed.
     ok = out.isValid() && out.close() && ok;
     if (!ok) throw searchError(this, gLogger, "Unable to create temporary file='%s' error='%m'", p.c_str());
     chunks.push_back(p);
+    // Takes over the bad lines read since the last chunk, so a caller must not add them as well.
     bad += results.getBadLineCount();
     results.free(true);
     results.resetBadLineCount();
@@ -196,11 +204,15 @@
     // With chunkRows 50000, rows 1 to 50000 become chunk_0.csv and the next 50000 chunk_1.csv.
     if (results.size() == chunkRows) flush();
   }
-  bad += results.getBadLineCount();
-  // If no chunk was written, every row fits in one chunk and stays in memory without files.
-  if (chunks.empty()) return bad;  // one chunk: stays in memory
+  // If no chunk was written, every row fits in one chunk and stays in memory without files. Then
+  // `bad` is still 0 and the results hold the whole count.
+  if (chunks.empty()) return results.getBadLineCount();  // one chunk: stays in memory
   // The remainder goes to a last chunk, so every row is in a file before the first one is loaded.
-  if (!results.empty()) flush();
+  // Without a remainder there may still be bad lines behind the last chunk to count.
+  if (results.empty())
+    bad += results.getBadLineCount();
+  else
+    flush();
   results.free(false);
   for (const Pathname& p : chunks) results.addFile(p);
   results.firstFile();
